The delivery tests leave out how some runs end. `DeliveredTo()` tells people where a run's results went, yet the e-mail, stopped, successful upload and partly failed upload tests do not check it. `serverRun` always uses temporary outputs, so nothing shows that a complete upload leaves outputs alone when they are to stay on disk. There is also no run with a plain folder destination here.

Cover the reported place in those four tests, complete uploads over FTP and SFTP with outputs kept on disk, and folder runs, both filtered and copied unchanged. The existing checks must keep their strength.

`DeliveredTo()` on `CProcessController` is what a caller uses to tell a person where the results are. Its declared contract has three parts. It gives the server and folder after a complete upload, it gives the e-mail message while that message is kept, and it gives an empty string for a folder destination or a delivery that did not complete. The tests I am about to change look at files, logs and pending sources, but they do not ask for this value.

The gap matters because a wrong place is worse than none. If a run names a message that was just deleted, or a server that holds only half the photos, a person may go looking there or clean up in the belief that everything arrived. The file checks would still pass in that situation, because they look at the disk and not at what the run says about it.

In `emailRun` the needed facts are already at hand. `message` is the path that the mail program was given, and `messageStays` says whether the file should still exist. The row "asked, Yes" has `messageStays` false, so the present lines confirm that the file is gone and stop there. If `DeliveredTo()` still returned the old path, nothing would notice. With the new comparison that row expects an empty string, while "asked, No" expects exactly `message`.

I compare with the recorded path and do not settle for a check that the value is non-empty. The pattern just above already ties that path to the run's own folder, so equality also shows that the reported file belongs to this run. The controller probably hands out the same string that it passed to the mail program, so no normalising should be needed.

The stopped run is the simplest negative case. The lines there already show that nothing was opened and that one source still waits for its delivery. An empty `DeliveredTo()` completes the picture, because a run that never reached its delivery must not claim a place for it.

The partly failed upload is the more interesting negative case. The log says that one picture was uploaded and the server does hold `a b.png`, so there is a tempting but wrong answer to give. The contract speaks of a complete upload, so the expected value is empty. I put the check after `DeliveryFailed()` has been confirmed, which means it applies to the row where the second photo is refused. The row whose photos are gone returns earlier, and I leave it as it is, since that run does not count as a failed delivery.

The successful upload has a second gap. `serverRun` calls `PreparePhotos(3, false, negate)`, so the outputs are temporary in each of its rows. The setting that keeps outputs on disk is therefore never combined with an upload that succeeds. A fault that removed the kept files after a complete upload would lose the user's own copies, and the sources are deleted in the same run.

I add a `keepOnDisk` column and one such row for each protocol, and do not write a separate test. The server setup, the arrival checks and all but one of the log checks are the same for both settings, and a second function would repeat them. The three existing rows get `false` in the new column, so they run as they do today.

Two present checks hold only for temporary outputs. The log line "Deleting temporary files..." and the empty temporary folder describe a clean-up that a run with kept outputs has no reason to do. I make both depend on `!keepOnDisk`, so the existing rows still require them. For the new rows I do not demand that the log line is absent, because the header does not promise that. What counts is whether the files are there, and I check that directly.

After the loop over the photos I go through `OutputPaths()`. For the row "ftp" each path must lie below `m_temp` and must no longer exist. For "ftp, outputs kept on disk" each path must lie outside `m_temp`, must exist, and must hold the same bytes as the file of that name on the server. The present comment says that the temporary copies and the sources are gone. I split that statement, so that the comment about the sources stands by their check and the outputs have their own.

For the reported server place I avoid comparing the whole string. The upload thread's declaration describes the form as "ftp://host:port/folder/", without the user name or password, but it does not say how a space in a folder is shown. The folders here do contain spaces, such as "fresh ftp/run". With port 2121, say, the row "ftp" expects a value that starts with "ftp://127.0.0.1:2121/" and ends with "/run/". That fixes the scheme, host, port and last folder without deciding whether the space is encoded. Because the host follows the scheme directly, no login can stand before it, and a separate check rules out `kPassword` anywhere in the text.

The folder destination needs a test of its own, because it has no delivery step. I use two rows, one with the negative filter and one without a filter, since an unchanged photo probably takes a different route through the worker than a re-encoded one. Both rows must end without errors, with the delivery finished and not failed, no upload running, nothing opened, no source still pending and an empty place.

That test also has to show that the results really are in the destination folder, or the empty place could hide a run that did nothing. It therefore expects exactly "a b.png" and "c#1.png" in `dest`. It compares pixels for the filtered row and bytes for the copied one, and it requires both sources to be gone. I read the names from the folder and not from `OutputPaths()`, because the folder is what the user sees in this mode.

All of this rests on `RunUntil(true)`, which the neighbouring tests use in the same way. A hidden run closes itself at the end, so the folder run should need no special waiting. The SFTP row goes through `RequireSftp()` like the existing one, so it is skipped on machines where that server cannot run. What still has to be checked by running it is that a complete upload with kept outputs ends its log with "Upload completed.", as I expect from the controller.

@@ -111,6 +111,9 @@
     void emailHandOffFails();
     void stoppedRunDeliversNothing();
 
+    void folderRun_data();
+    void folderRun();
+
     void serverRun_data();
     void serverRun();
     void serverRunFails_data();
@@ -273,6 +276,8 @@
                  .hasMatch(),
              qPrintable(message));
     QCOMPARE(QFileInfo::exists(message), messageStays);
+    // The run names the message only while there is one to look at.
+    QCOMPARE(controller->DeliveredTo(), messageStays ? message : QString());
 
     const QJsonObject parsed = ParseMessage(OpenedCopy(m_opener, message));
     QCOMPARE(parsed.value("subject").toString(), QString("Glimmerbox"));
@@ -382,30 +387,73 @@
     QCOMPARE(Opened(m_opener), QStringList());
     QCOMPARE(controller->PendingSources().size(), 1);
     QCOMPARE(controller->PendingSources().first().first, photos[0]);
+    QCOMPARE(controller->DeliveredTo(), QString());
     QCOMPARE(ReadAll(dest + "/c#1.png"), QByteArray("mine"));
     QVERIFY(SourcesUnchanged(photos));
 }
 
+// ---- Folder ----
+
+void TestDelivery::folderRun_data()
+{
+    QTest::addColumn<bool>("negate");
+    QTest::newRow("filtered") << true;
+    QTest::newRow("copied unchanged") << false;
+}
+
+// A folder destination has no delivery: the outputs are in the folder, the
+// sources go at once, and no other place is named.
+void TestDelivery::folderRun()
+{
+    QFETCH(bool, negate);
+    const QStringList photos = PreparePhotos(1, true, negate);
+    const QString dest = CUserProfile::GetInstance()->DestPath;
+
+    auto controller = RunUntil(true);
+    QVERIFY(controller);
+    QCOMPARE(controller->ErrorCount(), 0);
+    QVERIFY(controller->IsDeliveryFinished());
+    QVERIFY(!controller->DeliveryFailed());
+    QVERIFY(!controller->IsUploadRunning());
+    QCOMPARE(controller->DeliveredTo(), QString());
+    QCOMPARE(Opened(m_opener), QStringList());
+    QVERIFY(controller->PendingSources().isEmpty());
+
+    QCOMPARE(FilesIn(dest), (QStringList{"a b.png", "c#1.png"}));
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString written = dest + "/" + QFileInfo(photos[i]).fileName();
+        if (negate)
+            QVERIFY2(IsNegativeOf(QImage(written), m_sourceImages[i]), qPrintable(written));
+        else
+            QCOMPARE(ReadAll(written), m_sourceBytes[i]);
+        QVERIFY2(!QFileInfo::exists(photos[i]), qPrintable(photos[i]));
+    }
+}
+
 // ---- Server ----
 
 void TestDelivery::serverRun_data()
 {
     QTest::addColumn<bool>("sftp");
+    QTest::addColumn<bool>("keepOnDisk");
     QTest::addColumn<bool>("negate");
-    QTest::newRow("ftp") << false << true;
-    QTest::newRow("sftp") << true << true;
+    QTest::newRow("ftp") << false << false << true;
+    QTest::newRow("sftp") << true << false << true;
+    QTest::newRow("ftp, outputs kept on disk") << false << true << true;
+    QTest::newRow("sftp, outputs kept on disk") << true << true << true;
     // Without a filter the photos are copied unchanged; with the sources to
     // delete they must still not be moved before the upload.
-    QTest::newRow("ftp, copied unchanged") << false << false;
+    QTest::newRow("ftp, copied unchanged") << false << false << false;
 }
 
 void TestDelivery::serverRun()
 {
     QFETCH(bool, sftp);
+    QFETCH(bool, keepOnDisk);
     QFETCH(bool, negate);
     if (sftp)
         RequireSftp();
-    const QStringList photos = PreparePhotos(3, false, negate);
+    const QStringList photos = PreparePhotos(3, keepOnDisk, negate);
     CUserProfile* profile = CUserProfile::GetInstance();
     profile->silentScript = true;
     const QString name = QString("fresh %1/run").arg(QTest::currentDataTag());
@@ -423,9 +471,10 @@
 
     const QString buffer = controller->LogBuffer();
     for (const QString& line : {QString("Time elapsed: "), QString("\r\n\r\n\r\nUploading to 127.0.0.1...\r\n"),
-                                QString("Successfully uploaded 2 picture(s).\r\n\r\n"),
-                                QString("Deleting temporary files...\r\n\r\n")})
+                                QString("Successfully uploaded 2 picture(s).\r\n\r\n")})
         QVERIFY2(buffer.contains(line), qPrintable(buffer));
+    if (!keepOnDisk)
+        QVERIFY2(buffer.contains("Deleting temporary files...\r\n\r\n"), qPrintable(buffer));
     QVERIFY2(buffer.endsWith("Upload completed." + kSeparator), qPrintable(buffer));
     QVERIFY(ReadAll(CProcessController::GeneralLogPath()).contains(buffer.toUtf8()));
 
@@ -438,11 +487,29 @@
             QVERIFY2(IsNegativeOf(QImage(remote), m_sourceImages[i]), qPrintable(remote));
         else
             QCOMPARE(ReadAll(remote), m_sourceBytes[i]);
-        // Delivered: the temporary copies and the sources are gone.
+        // Delivered: the sources are gone.
         QVERIFY2(!QFileInfo::exists(photos[i]), qPrintable(photos[i]));
     }
+    // Temporary copies are gone too; outputs kept on disk stay, and are what
+    // the server got.
+    const QList<QString> outputs = controller->OutputPaths();
+    QCOMPARE(outputs.size(), 2);
+    for (const QString& output : outputs) {
+        QCOMPARE(output.startsWith(m_temp + "/"), !keepOnDisk);
+        QCOMPARE(QFileInfo::exists(output), keepOnDisk);
+        if (keepOnDisk)
+            QCOMPARE(ReadAll(arrived + QFileInfo(output).fileName()), ReadAll(output));
+    }
     // The run's own folder went with its copies; the shared one stays.
-    QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    if (!keepOnDisk)
+        QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The place named to people: server and folder, without the login.
+    const QString place = controller->DeliveredTo();
+    const QString server = QString(sftp ? "sftp" : "ftp") + "://127.0.0.1:" + profile->FTPPort + "/";
+    QVERIFY2(place.startsWith(server), qPrintable(place));
+    QVERIFY2(place.endsWith("/run/"), qPrintable(place));
+    QVERIFY2(!place.contains(kPassword), qPrintable(place));
 }
 
 void TestDelivery::serverRunFails_data()
@@ -545,6 +612,8 @@
     }
     QVERIFY(controller->DeliveryFailed());
     QVERIFY2(buffer.contains("Successfully uploaded 1 picture(s)."), qPrintable(buffer));
+    // One photo arrived, but the server is not named as holding the results.
+    QCOMPARE(controller->DeliveredTo(), QString());
     QVERIFY(QFileInfo(m_ftp.Root() + "/partial/a b.png").isFile());
     QVERIFY(AllExist(controller->OutputPaths()));
     QVERIFY(SourcesUnchanged(photos));
